The library test that plays a sample of pictures chooses that sample unreliably. It measures size by counting characters after the first "grid" in the raw file, so a picture with that word in its name looks larger than it is. An unreadable file or an empty category leads to undefined behaviour instead of a failure. A largest picture that is also first in its category is played twice, which breaks the final count. The sample should go by real bead counts, hold each picture once and fail clearly, and each finish should be confirmed after the gallery is reread.

The sample is meant to be the first picture of each category plus the largest picture of the library, each played to its end by the bot. The code that chooses it sits inline in the test and works from the raw text of the level files. I find three separate ways in which it goes wrong. All of them depend on what the library happens to contain, so adding or renaming a picture can trigger them without any change in the game.

The first fault is the size measure. It calls `text.find("grid")` and counts every character from there on that is neither a dot nor a newline. The comment beside it argues that the four letters of the word add the same to every picture. That holds only if the first occurrence is the line that opens the grid. A level file starts with its name and its colour groups, and a picture name may contain that word, since letters, digits, hyphens and underscores are all allowed in it.

A small example shows the effect. Take a file with the name `Small-grid`, the two group lines `group R 222 41 62 red` and `group W 255 255 255 final`, the `grid` line and the single row `RW`. The present count starts inside the name. It adds 4 for the word, 21 and 25 for the two group lines, 4 for the real `grid` line and 2 for the row, which makes 56. The picture has 2 beads.

Next to it, take a picture named `Bar` with the same groups and the row `RRRRRRWW`. Its first "grid" is the real one, so the present count is 4 plus 8, which is 12, and the 2-bead picture wins as the largest. With the parsed bead counts the comparison is 8 against 2, and `Bar` wins. The wrong choice does not fail anything by itself; the test simply stops covering the hardest picture it promises to cover, and nobody is told.

The second fault is that the result of `Files::ReadText` is ignored in that loop. If the file cannot be read and `text` stays empty, `find` returns `npos`, the cast to `long` turns it into -1, and the count starts one position before the beginning of the string. That is undefined behaviour. The same happens for a file that can be read but has no such word. A missing file should end the test with its path in the message.

An empty category is a similar case. `lib.In(c).front()` reads the first element of a vector that has none when the index lists a category without pictures, which is undefined as well. A library whose index does not read has the same weakness at the other end: its list of pictures is empty, and `&lib.pictures[largest]` still indexes element 0. `Library::error` says why the index did not read, so it is the right thing to check first.

The third fault is the duplicate. The largest picture is appended without asking whether it is already in the sample as the first of its category. The existing comment admits that the size check at the end holds only while this is not so. The gallery record is keyed by resource path, so with two categories and a largest picture that leads one of them, the sample has 3 entries and the record has 2. `EXPECT_EQ(PlayerGallery().finished.size(), sample.size())` then fails although the game did everything right.

I could search for a newline followed by the word, or skip the header line by line. Either would be a second, weaker reader of the level format inside a test. `ParseLevel` already exists, the index test already uses it on these same files, and `LevelDefinition::beads` is exactly the quantity I want. So I put reading and parsing into one fixture helper, `ReadPicture`, and let both places use it. It builds the file path from `LibraryPicture::path()`, which gives the same location that the index test spells out by hand today.

The index test keeps both of its checks this way: `ReadPicture` is false when the file does not read and when it does not parse, and `why` carries the reason in either case. An unreadable file now also names itself in the message, where the present assertion prints only the failed expression and the trace with the picture's resource path. In the same test I check that every category has at least one picture, because that is where a fault of the index belongs, and the sample depends on it.

For the choice itself I want a fixture function rather than inline code, because only then can a test give it a library that shows the faults. `ChooseSample` returns nothing and fills a vector, since the fatal assertions of the test framework need a function returning void. A fatal failure inside it ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the bot would go on to play a sample that is only half chosen.

Duplicates are compared by `path()` and not by pointer, because the path is the key the record uses and therefore what the final count is about. The comparison runs for the first pictures too, so a category listed twice does no harm. The first pictures keep the index's order and the largest comes last when it is new. Ties stay as they are: the comparison is still strictly greater, so the earliest of equally large pictures is taken.

Another way out of the duplicate would be to compare the final count with a set of the sample's paths. That would make the check pass, but the bot would still play the largest picture twice. The first finish would also already satisfy any check that the picture is in the record, so the second round would prove less than it seems to. Keeping the sample free of repeats leaves the final count as strict as it is and makes it correct for any library.

The count alone also says little about which finishes survive the reread of the gallery. After `ReloadPlayerGallery()` I therefore look up each picture of the sample by its path and check that its day is still 20'000, the day the fixed clock stands at. The header of the record says that the day is stored with each finish, so this follows from what is promised. The count stays beside it, because it is what catches an entry too many.

The choice needs a test of its own with a small hand-made library. I use `TempAssetsFolder`, so that the shipped assets are untouched and the old folder comes back afterwards. Category `shapes` has `Bar` with 8 beads and then `Small-grid` with 2, and category `signs` has `Dash` with 4. The present way of choosing gives `Bar`, `Dash` and `Small-grid`. The expected sample is `Bar` and `Dash`: `Bar` is both first and largest and must stand there once. This one library pins down both the measure and the duplicate.

@@ -49,6 +49,47 @@
     }
     return engine.activeSceneId() != scene;
   }
+  // Reads and parses the level file of a picture of the index; false and one line saying why when
+  // the file does not read or is not a level.
+  static bool ReadPicture(const LibraryPicture& p, LevelDefinition& def, std::string& why) {
+    const std::string file = Assets::Dir() + "/" + p.path() + ".txt";
+    std::string text;
+    if (!Files::ReadText(file, text)) {
+      why = file + ": cannot be read";
+      return false;
+    }
+    return ParseLevel(text, file, def, why);
+  }
+  // Fills sample with the first picture of each category, in the index's order, and then the one
+  // with the most beads. Fails fatally when there is nothing to choose from, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ChooseSample(const Library& lib, std::vector<const LibraryPicture*>& sample) {
+    ASSERT_EQ(lib.error, "");
+    // The gallery record is keyed by path, so a picture that is chosen twice is taken once.
+    const auto add = [&sample](const LibraryPicture* p) {
+      const bool chosen = std::any_of(sample.begin(), sample.end(),
+                                      [p](const LibraryPicture* s) { return s->path() == p->path(); });
+      if (!chosen) sample.push_back(p);
+    };
+    for (const std::string& c : lib.categories) {
+      const std::vector<const LibraryPicture*> pictures = lib.In(c);
+      ASSERT_FALSE(pictures.empty()) << "no picture in category " << c;
+      add(pictures.front());
+    }
+    const LibraryPicture* largest = nullptr;
+    size_t most = 0;
+    for (const LibraryPicture& p : lib.pictures) {
+      LevelDefinition def;
+      std::string why;
+      ASSERT_TRUE(ReadPicture(p, def, why)) << why;
+      if (def.beads.size() > most) {
+        most = def.beads.size();
+        largest = &p;
+      }
+    }
+    ASSERT_NE(largest, nullptr) << "no picture has a bead";
+    add(largest);
+  }
   // Searches the menu's tree depth first with an explicit stack and needs the main scene loaded.
   // An object of that name without a Text is passed over, though its children are still searched.
   // Later siblings are visited first, so of two matches side by side the last one wins. Null when
@@ -72,17 +113,16 @@
   ASSERT_EQ(lib.error, "");
   EXPECT_GE(lib.pictures.size(), 150u);
   EXPECT_GE(lib.categories.size(), 6u);
+  for (const std::string& c : lib.categories) EXPECT_FALSE(lib.In(c).empty()) << "no picture in category " << c;
   // Collects the paths of the index, first to catch duplicates and then to compare with the files
   // on disk.
   std::set<std::string> listed;
   for (const LibraryPicture& p : lib.pictures) {
     SCOPED_TRACE(p.path());
     EXPECT_TRUE(listed.insert(p.path()).second) << "listed twice";
-    std::string text, why;
-    const std::string file = Assets::Dir() + "/Library/" + p.category + "/" + p.name + ".txt";
-    ASSERT_TRUE(Files::ReadText(file, text));
+    std::string why;
     LevelDefinition def;
-    ASSERT_TRUE(ParseLevel(text, file, def, why)) << why;
+    ASSERT_TRUE(ReadPicture(p, def, why)) << why;
     EXPECT_EQ(def.name, p.name);
     EXPECT_GE(def.groups.size(), 3u);
     EXPECT_LE(def.groups.size(), 8u);
@@ -106,6 +146,32 @@
   }
 }
 
+// A hand-made library whose largest picture is also the first of its category, and whose smallest
+// has the word "grid" in its name, ahead of the grid itself.
+TEST_F(LibraryTest, TheSampleGoesByBeadsAndHoldsEachPictureOnce) {
+  const testing::TempAssetsFolder assets({}, {});
+  const std::string groups = "group R 222 41 62 red\ngroup W 255 255 255 final\ngrid\n";
+  struct Case {
+    const char* category;
+    const char* name;
+    const char* row;
+  };
+  Library lib;
+  lib.categories = {"shapes", "signs"};
+  for (const Case& c : {Case{"shapes", "Bar", "RRRRRRWW\n"}, Case{"shapes", "Small-grid", "RW\n"},
+                        Case{"signs", "Dash", "RRWW\n"}}) {
+    lib.pictures.push_back({c.category, c.name, ""});
+    fs::create_directories(assets.dir + "/Library/" + c.category);
+    Files::WriteTextAtomic(assets.dir + "/" + lib.pictures.back().path() + ".txt",
+                           std::string("name ") + c.name + "\n" + groups + c.row);
+  }
+  std::vector<const LibraryPicture*> sample;
+  ASSERT_NO_FATAL_FAILURE(ChooseSample(lib, sample));
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_EQ(sample[0]->path(), "Library/shapes/Bar");
+  EXPECT_EQ(sample[1]->path(), "Library/signs/Dash");
+}
+
 // The first picture of each category and the largest one: played as a
 // player chooses them in the gallery, each to its end.
 TEST_F(LibraryTest, TheBotCompletesASampleOfTheLibraryAndTheGalleryKeepsEachFinish) {
@@ -113,20 +179,7 @@
   engine.SetClock(std::make_unique<FixedClock>(20'000 * kDay + 1234));
   const Library& lib = LibraryAsset();
   std::vector<const LibraryPicture*> sample;
-  for (const std::string& c : lib.categories) sample.push_back(lib.In(c).front());
-  size_t largest = 0, most = 0;
-  for (size_t i = 0; i < lib.pictures.size(); ++i) {
-    std::string text;
-    Files::ReadText(Assets::Dir() + "/Library/" + lib.pictures[i].category + "/" + lib.pictures[i].name + ".txt", text);
-    // Counts the filled cells from the word "grid" on. The four letters of that word are counted
-    // too, but they add the same to every picture, so the order by size is not affected.
-    const size_t beads = static_cast<size_t>(std::count_if(text.begin() + static_cast<long>(text.find("grid")), text.end(),
-                                                           [](char c) { return c != '.' && c != '\n'; }));
-    if (beads > most) most = beads, largest = i;
-  }
-  // finished is keyed by path, so the size check at the end holds only while this picture is not
-  // also the first of its category.
-  sample.push_back(&lib.pictures[largest]);
+  ASSERT_NO_FATAL_FAILURE(ChooseSample(lib, sample));
   WriteSave(SavedLevel(4));
   LogCapture quiet(false);
   float coins = 0;
@@ -152,6 +205,11 @@
   // Kept on disk, in its own file: the save has none of it.
   ReloadPlayerGallery();
   EXPECT_EQ(PlayerGallery().finished.size(), sample.size());
+  for (const LibraryPicture* p : sample) {
+    SCOPED_TRACE(p->path());
+    ASSERT_TRUE(PlayerGallery().IsFinished(p->path())) << "lost when the record was read again";
+    EXPECT_EQ(PlayerGallery().finished.at(p->path()).day, 20'000);
+  }
   EXPECT_EQ(SaveText().find("Library/"), std::string::npos);
 }
 
